The sort tests cannot tell the creation, access and write stamps of an entry apart. Every test entry carries one value in all three, so SORT_CREATED or SORT_ACCESSED could read the write stamp and still pass. In the sorted sample, the time of day also never decides between two entries. Please make these tests fail when a stamp key reads the wrong date or time, forwards or reversed. Entries that getEntry, copyEntry and a directory search make from real files should also be checked for carrying each stamp in its own field.

The weakness is in the helper entry. It splits Row's single written value into writeTime and writeDate, and then assigns those same two values to the created and access fields. The comment above it presents this as a feature: sorting by creation or access must give the same order as sorting by writing. That is exactly why the check is weak, because a key that reads the wrong field also gives that same order.

The expected orders show the effect. The rows for SORT_WRITTEN, SORT_CREATED and SORT_ACCESSED are identical: file10, a.c, Makefile, b.txt, c.txt, file2. Suppose the comparison for SORT_CREATED looked at writeDate and writeTime by mistake. With the present helper, those fields hold the same numbers as createdDate and createdTime, so both insertSorted and sortList would still satisfy the table. The test names three keys but in effect checks only one of them.

There is a second gap in the same data. The only two sample rows written on the same date are b.txt and Makefile, and their times fall in the same two-second unit, so the name decides between them. All the other rows differ in the date. A comparison that ignored the time half of the stamp would therefore still sort the sample as expected. The separate compareStamp cases probably cover the time fields themselves, but they cannot show that a sort key passes the right time along with the right date.

I give Row two more members, created and accessed, placed after written and defaulting to 0. Rows written with three values, such as the ones that only need a name, keep compiling and still get zero in all three stamps when their written value is 0. Making the new members mandatory would mean touching those rows for no benefit. The helper then fills each pair of fields from its own member, and two small functions, timeOf and dateOf, do the splitting that would otherwise be written out three times.

Another possibility would be to keep one stamp per row and derive the other two from it by fixed offsets. That would not work, because equal offsets preserve the order: the three keys would still agree, and a key reading the wrong field would again go unnoticed. The orders have to differ, so the stamps have to be chosen row by row.

With the new values, creation runs newest first as Makefile, b.txt, a.c, file10, file2, c.txt. Access runs as file2, a.c, Makefile, b.txt, file10, c.txt. The write order stays file10, a.c, Makefile, b.txt, c.txt, file2. These are three different sequences, so a key that reads another key's date gives an order that the table rejects. I also add the reversed rows for creation and access, which are the exact mirror images, since until now only the write stamp and the name have a reversed case.

The time halves need more care, because a comparison could take the right date and the wrong time. For each stamp I therefore want a pair on the same date whose time order contradicts both the name order and the time order of the other two stamps. For writing the pair is file10 and a.c. I move a.c from 2021-01-01 to 2022-01-01 at 08:45 and give file10 the time 09:30 on that same day, which leaves the expected write order as it is.

In numbers, both rows then have the date 42 << 9 | 1 << 5 | 1 = 21537. The time of a.c is 8 << 11 | 45 << 5 = 17824 and that of file10 is 9 << 11 | 30 << 5 = 19392, so file10 is newer and comes first. If the key took the time from the creation stamp instead, it would compare 07:00 for a.c with 06:00 for file10 and put a.c first, which the table rejects. The access times are 21:00 and 18:00, so taking the time from there is rejected as well. Under the present data the dates already differ, and neither mistake would change anything.

For creation the pair is file2 and c.txt, both on 2015-06-01, at 12:00 and 08:00. Their write times, 00:00:00 and 23:59:58, point the other way, and so do their access times, 17:00 and 19:00. For access the pair is a.c and Makefile on 2024-02-01, at 21:00:00 and 20:00:01. Their write times, 08:45 and 10:00:01, and their creation times, 07:00 and 09:00:01, would both put Makefile first.

The tie that exists today must not get lost. Makefile and b.txt still fall in the same two-second unit for writing, and I make them do so for creation and access too. The name then still has to decide for all three keys, and the reversed rows still show that the tie is turned round along with everything else. Keeping the tie in all three stamps also means that this part of the expectation doesn't depend on a fallback from one stamp to another.

Sorting is only as good as the fields it reads, so the entries taken from real files need the same distinction. A freshly written file usually has three nearly equal stamps, which hides a swapped field just as the helper does. The fixture gets setStamps, which uses utimensat to set the access time to 2010-11-12 13:14:16 and the write time to 2001-02-03 04:05:06. The times go through mktime, because the platform layer reports stamps in local time. The seconds are even, although stamp would round odd ones down anyway.

The creation stamp is different, since a program cannot set it portably and hosts may not agree on what they record for it. I do not assume a value for it. The helper expectStamps compares it with what platform::queryPathInfo reports for the same path, while the access and write stamps are compared with the fixed values. A field that was left empty or filled from another stamp should show up this way, unless the host itself reports equal stamps.

I use these helpers in two places. A new test looks at one file through getEntry and then at its copyEntry copy, after the first entry has been freed, so the copy has to carry the stamps itself. The listing test sets the stamps of two before the search starts, and checks them on the last entry of the list, which came from makeEntry. Setting them after the write matters, because writing the content would overwrite the write time. Neither lookup has a reason to read the content, so the access time should stay as set.

The includes grow by ctime for mktime and fcntl.h for AT_FDCWD; sys/stat.h, which declares utimensat, is already there. Nothing in the program changes, and the expectations follow from its declared behaviour: the newest stamp comes first, equal stamps fall back to the name, and entries carry the fields of the record they come from. What these tests should pin down is that each of the three keys reads its own date together with its own time, and that every way of making an entry from a file keeps the three stamps apart.

@@ -6,6 +6,8 @@
 #include "support/support.h"
 
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,20 +25,31 @@
 struct Row {
     const char *name;
     std::uint64_t size;
-    std::uint32_t written; // fileStamp(time, date)
+    std::uint32_t written; // fileStamp(time, date), as are the two below
+    std::uint32_t created = 0;
+    std::uint32_t accessed = 0;
 };
 
-// The entry belongs to the caller until a list takes it. All three time stamps get the same value,
-// so sorting by creation or access must give the same order as sorting by writing.
+// A stamp holds the time in its low 16 bits and the date in its high 16 bits, so comparing dates
+// goes before comparing times.
+std::uint16_t timeOf(std::uint32_t s) {
+    return static_cast<std::uint16_t>(s & 0xFFFF);
+}
+std::uint16_t dateOf(std::uint32_t s) {
+    return static_cast<std::uint16_t>(s >> 16);
+}
+
+// The entry belongs to the caller until a list takes it. Each of the three time stamps comes from
+// its own member of the row, so a sort key that reads the wrong one can give a different order.
 FileEntry *entry(const Row &s) {
     FileEntry *e = newEntry(s.name, static_cast<int>(std::strlen(s.name)));
     e->size = s.size;
-    // The stamp holds the time in its low 16 bits and the date in its high 16 bits, so comparing
-    // dates goes before comparing times.
-    e->writeTime = static_cast<std::uint16_t>(s.written & 0xFFFF);
-    e->writeDate = static_cast<std::uint16_t>(s.written >> 16);
-    e->createdTime = e->accessTime = e->writeTime;
-    e->createdDate = e->accessDate = e->writeDate;
+    e->writeTime = timeOf(s.written);
+    e->writeDate = dateOf(s.written);
+    e->createdTime = timeOf(s.created);
+    e->createdDate = dateOf(s.created);
+    e->accessTime = timeOf(s.accessed);
+    e->accessDate = dateOf(s.accessed);
     return e;
 }
 
@@ -64,15 +77,25 @@
 using Names = std::vector<std::string>;
 
 // The sizes of a.c and file2 need more than 32 bits. Cut to 32, file2 would have size 1 and fall
-// behind file10 with 7 bytes. b.txt and c.txt have equal sizes, and Makefile and b.txt equal
-// stamps, so the name has to decide between them.
+// behind file10 with 7 bytes. b.txt and c.txt have equal sizes, and Makefile and b.txt agree in
+// each stamp, so the name has to decide between them.
+// The stamps are written, created, accessed, and each gives an order of its own. For each there is
+// also a pair on one date that only the time tells apart: file10 and a.c written, file2 and c.txt
+// created, a.c and Makefile accessed. The name and the times of the other two stamps would put
+// each pair the other way round, so a right date with a wrong time is noticed too.
 const Row sample[] = {
-    {"b.txt", 30, stamp(2020, 5, 1, 10, 0, 0)},
-    {"a.c", 5000000000ull, stamp(2021, 1, 1, 0, 0, 0)}, // beyond 32 bits
-    {"Makefile", 100, stamp(2020, 5, 1, 10, 0, 1)},     // same two seconds as b.txt
-    {"c.txt", 30, stamp(2019, 12, 31, 23, 59, 58)},
-    {"file10", 7, stamp(2022, 1, 1, 0, 0, 0)},
-    {"file2", 4294967296ull + 1, stamp(2018, 1, 1, 0, 0, 0)},
+    {"b.txt", 30, stamp(2020, 5, 1, 10, 0, 0), stamp(2018, 3, 1, 9, 0, 0),
+     stamp(2024, 2, 1, 20, 0, 0)},
+    {"a.c", 5000000000ull, stamp(2022, 1, 1, 8, 45, 0), stamp(2017, 8, 1, 7, 0, 0),
+     stamp(2024, 2, 1, 21, 0, 0)}, // size beyond 32 bits
+    {"Makefile", 100, stamp(2020, 5, 1, 10, 0, 1), stamp(2018, 3, 1, 9, 0, 1),
+     stamp(2024, 2, 1, 20, 0, 1)}, // same two seconds as b.txt
+    {"c.txt", 30, stamp(2019, 12, 31, 23, 59, 58), stamp(2015, 6, 1, 8, 0, 0),
+     stamp(2022, 7, 1, 19, 0, 0)},
+    {"file10", 7, stamp(2022, 1, 1, 9, 30, 0), stamp(2016, 4, 1, 6, 0, 0),
+     stamp(2023, 9, 1, 18, 0, 0)},
+    {"file2", 4294967296ull + 1, stamp(2018, 1, 1, 0, 0, 0), stamp(2015, 6, 1, 12, 0, 0),
+     stamp(2025, 3, 1, 17, 0, 0)},
 };
 
 TEST(FileList, SortKeysOrderTheSampleAsExpected) {
@@ -85,12 +108,14 @@
     } cases[] = {
         {SORT_NAME, {"Makefile", "a.c", "b.txt", "c.txt", "file10", "file2"}},
         {SORT_WRITTEN, {"file10", "a.c", "Makefile", "b.txt", "c.txt", "file2"}},
-        {SORT_CREATED, {"file10", "a.c", "Makefile", "b.txt", "c.txt", "file2"}},
-        {SORT_ACCESSED, {"file10", "a.c", "Makefile", "b.txt", "c.txt", "file2"}},
+        {SORT_CREATED, {"Makefile", "b.txt", "a.c", "file10", "file2", "c.txt"}},
+        {SORT_ACCESSED, {"file2", "a.c", "Makefile", "b.txt", "file10", "c.txt"}},
         {SORT_SIZE, {"a.c", "file2", "Makefile", "b.txt", "c.txt", "file10"}},
         {SORT_EXTENSION, {"Makefile", "file10", "file2", "a.c", "b.txt", "c.txt"}},
         {SORT_NUMERIC, {"Makefile", "a.c", "b.txt", "c.txt", "file2", "file10"}},
         {SORT_WRITTEN + SORT_REVERSE, {"file2", "c.txt", "b.txt", "Makefile", "a.c", "file10"}},
+        {SORT_CREATED + SORT_REVERSE, {"c.txt", "file2", "file10", "a.c", "b.txt", "Makefile"}},
+        {SORT_ACCESSED + SORT_REVERSE, {"c.txt", "file10", "b.txt", "Makefile", "a.c", "file2"}},
         {SORT_NAME + SORT_REVERSE, {"file2", "file10", "c.txt", "b.txt", "a.c", "Makefile"}},
     };
     for (const Case &c : cases) {
@@ -248,8 +273,55 @@
     // Runs even when an ASSERT ends a test early, so a drive mapped there can't reach the next
     // test.
     void TearDown() override { platform::resetDrives(); }
+
+    static timespec localTime(int y, int mo, int d, int h, int mi, int s) {
+        std::tm t{};
+        t.tm_year = y - 1900;
+        t.tm_mon = mo - 1;
+        t.tm_mday = d;
+        t.tm_hour = h;
+        t.tm_min = mi;
+        t.tm_sec = s;
+        t.tm_isdst = -1; // not known here
+        timespec result{};
+        result.tv_sec = std::mktime(&t);
+        return result;
+    }
+
+    // Sets the access and write times years apart, so that neither can pass for the other. Call it
+    // after the file is written, since writing sets the write time again.
+    static void setStamps(const std::string &path) {
+        const timespec times[] = {localTime(2010, 11, 12, 13, 14, 16), // accessed
+                                  localTime(2001, 2, 3, 4, 5, 6)};     // written
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Checks an entry for a file that setStamps has treated. The creation can't be set, so it is
+    // compared with what the platform layer reports for the path.
+    static void expectStamps(const FileEntry &e, const std::string &path) {
+        platform::FindRecord record;
+        ASSERT_EQ(platform::queryPathInfo(path.c_str(), &record), 0) << path;
+        EXPECT_EQ(fileStamp(e.writeTime, e.writeDate), stamp(2001, 2, 3, 4, 5, 6));
+        EXPECT_EQ(fileStamp(e.accessTime, e.accessDate), stamp(2010, 11, 12, 13, 14, 16));
+        EXPECT_EQ(fileStamp(e.createdTime, e.createdDate),
+                  fileStamp(record.createdTime, record.createdDate));
+    }
+
     test::TempDir tmp;
 };
+
+TEST_F(Entries, GetEntryAndCopyKeepTheStampsApart) {
+    std::string path = tmp.write("stamps", "x");
+    setStamps(path);
+    FileEntry *e = getEntry(path.c_str());
+    ASSERT_NE(e, nullptr);
+    expectStamps(*e, path);
+    FileEntry *copy = copyEntry(e);
+    freeEntry(e);
+    ASSERT_NE(copy, nullptr);
+    expectStamps(*copy, path);
+    freeEntry(copy);
+}
 
 // The entry keeps the path just as it was given, directories and backslashes included, while the
 // lookup itself treats a backslash as a separator.
@@ -291,6 +363,7 @@
 TEST_F(Entries, ListingAndMakingEntriesFromASearch) {
     tmp.write("one", "1");
     tmp.write("two", "22");
+    setStamps(tmp.file("two"));
     FileList list;
     DirSearch search;
     // Reversed, the size key puts the smallest first. The two directory entries come ahead of the
@@ -300,6 +373,7 @@
         insertSorted(list, makeEntry(search), SORT_SIZE + SORT_REVERSE);
     ASSERT_EQ(order(list), (Names{"..", ".", "one", "two"}));
     EXPECT_EQ(lastEntry(list)->size, 2u);
+    expectStamps(*lastEntry(list), tmp.file("two"));
 }
 
 } // namespace
